Every test in TandrilAppTest sets up its own scripted services and its own model factory, and the tests that check how many models are made also carry their own counter. Menu commands are triggered by repeating the same long call chain through the window's menus. This repetition hides what each test is about, and a change to the set-up has to be made in four places. Please have the four tests share one set-up and one way of choosing a menu command. Every existing check must stay as it is, and the application itself must not change.

The four tests all start from the same situation, a TandrilApp over scripted services, but each one builds it by hand. Each declares a test::ScriptedServices, then passes TandrilApp a lambda that calls scripted.makeModel(). Two of them, oneModelForTheProcess and settingsWindowIsOneOverTheOneModel, also declare an int made and increment it inside the lambda, so their set-up takes six lines. The two closing tests use a shorter lambda without the counter.

The second repetition is the call that acts as the user choosing a menu item. The chain from menuCommands() through action() to trigger() is written out for cloneRepository, for quit, and twice for settings. The only parts that vary are the window and the command, yet they sit in the middle of a long expression. In the quit case the chain pushes the zero-delay QTimer::singleShot call onto a second line.

None of this is a bug, and the tests check the right things. The cost falls on the reader and on the next change. Someone comparing two tests first has to work out whether their factories differ for a reason, and the answer is only that one counts and the other does not. If the factory ever needs another step, all four lambdas have to follow.

I put the set-up into a small struct, ScriptedApp, which holds the services, the made counter and the TandrilApp as members. The factory always counts. A test that has no interest in the count ignores the member, which costs nothing, and there is no longer a second form of the lambda to explain. The tests then read scripted.app and scripted.made, so it stays plain which object is under test and which value belongs to the test's own bookkeeping.

Member order matters here. The locals today are declared as services, then counter where there is one, then application, so the application is destroyed first and the services outlive it. The struct keeps that order by declaring app last, and a comment says why, because a later reordering would compile without complaint. The windows that two tests hold in std::unique_ptr are still declared after the application, so they still go before it.

The factory lambda now captures this instead of local variables by reference. That is only safe while the struct stays where it was constructed. TandrilApp is a QObject and cannot be copied, so ScriptedApp cannot be copied or moved either, and the captured pointer stays valid for the life of the test function. The lambda also touches the other members only when the model is first requested, by which time they are all constructed.

I considered deriving the helper from TandrilApp, which would let the tests keep writing app.model(). I decided against it because the base class would then be destroyed after the derived members, so the services and the counter would go before the application that refers to them. It would also blur whether a test exercises TandrilApp itself or a subclass. Using QTest's init() and cleanup() slots with members on the test class is another option, but it would need an optional or a pointer to rebuild the application for each test, and local objects are simpler.

For the menu I add a free function, choose, that takes a const MainWindow& and a MenuCommands::Command and triggers the action. A const reference is enough because menuCommands() is a const accessor. It accepts both kinds of holder in these tests: a std::unique_ptr and a QPointer are each dereferenced at the call. Both helpers sit in an unnamed namespace, since nothing outside this test needs them.

The quit case deserves a second look, because there the window deletes itself. The lambda passed to the timer still captures the QPointer by reference and still has the window as its context object, so it does not run if the window is already gone. Dereferencing inside the lambda therefore happens at the same moment as the old arrow call did. The twenty-second fallback timer after it is untouched.

Two examples show that the values are the same. In oneModelForTheProcess, made is 0 right after construction under the present lines, and it becomes 1 once model() and two mainWindowContent() calls have run. With the shared set-up, scripted.made is 0 and then 1 at the same points, because the lambda body does the same work. Choosing cloneRepository in the second window triggers the same QAction as before, so model.showCloneSheet() is true afterwards in both versions.

In settingsWindowIsOneOverTheOneModel, settingsWindow() is null before the command, and the settings command then opens the window with "Ada" in the user name field. Asking again through showSettings(), closing the window and choosing the command once more must give the same pointer, with a final count of 1. I keep each of these comparisons in its present order and with its present expected value. Only the path to the application and to the counter changes.

Since this is test code, the checks themselves are what has to be preserved, and I add no new ones so that the comparison stays simple. The four test functions keep their names and their slots, so anything that selects them by name should keep working. The includes also stay sufficient: QAction is still needed for trigger(), and the struct uses only types that these tests already construct. What remains to be confirmed is an ordinary build and run of this test.

@@ -16,6 +16,26 @@
 
 using namespace tandril;
 
+namespace {
+
+// The application over scripted services; made counts the models that its factory has made.
+struct ScriptedApp {
+    test::ScriptedServices services;
+    int made = 0;
+    // Declared last, so that it goes before the services and the counter that its factory uses.
+    TandrilApp app{[this] {
+        ++made;
+        return services.makeModel();
+    }};
+};
+
+// Chooses a command in the window's own menus.
+void choose(const MainWindow& window, MenuCommands::Command command) {
+    window.menuCommands()->action(command)->trigger();
+}
+
+} // namespace
+
 class TandrilAppTest : public QObject {
     Q_OBJECT
 
@@ -28,28 +48,22 @@
 };
 
 void TandrilAppTest::oneModelForTheProcess() {
-    test::ScriptedServices scripted;
-    int made = 0;
-    TandrilApp app([&] {
-        ++made;
-        return scripted.makeModel();
-    });
+    ScriptedApp scripted;
     // Nothing is made before it is asked for, and then only once.
-    QCOMPARE(made, 0);
-    AppModel& model = app.model();
-    std::unique_ptr<MainWindow> first(app.mainWindowContent());
-    std::unique_ptr<MainWindow> second(app.mainWindowContent());
-    QCOMPARE(made, 1);
-    QCOMPARE(&app.model(), &model);
+    QCOMPARE(scripted.made, 0);
+    AppModel& model = scripted.app.model();
+    std::unique_ptr<MainWindow> first(scripted.app.mainWindowContent());
+    std::unique_ptr<MainWindow> second(scripted.app.mainWindowContent());
+    QCOMPARE(scripted.made, 1);
+    QCOMPARE(&scripted.app.model(), &model);
     // Every window's menus act on the same model.
-    second->menuCommands()->action(MenuCommands::Command::cloneRepository)->trigger();
+    choose(*second, MenuCommands::Command::cloneRepository);
     QVERIFY(model.showCloneSheet());
 }
 
 void TandrilAppTest::closingTheMainWindowEndsTheApplication() {
-    test::ScriptedServices scripted;
-    TandrilApp app([&] { return scripted.makeModel(); });
-    QPointer<MainWindow> window = app.mainWindowContent();
+    ScriptedApp scripted;
+    QPointer<MainWindow> window = scripted.app.mainWindowContent();
     window->show();
     // Another window, as the settings window is: it does not keep the application running.
     QWidget settings;
@@ -57,8 +71,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     bool timedOut = false;
-    QTimer::singleShot(0, window,
-                       [&window] { window->menuCommands()->action(MenuCommands::Command::quit)->trigger(); });
+    QTimer::singleShot(0, window, [&window] { choose(*window, MenuCommands::Command::quit); });
     QTimer::singleShot(20000, qApp, [&timedOut] {
         timedOut = true;
         QCoreApplication::quit();
@@ -70,40 +83,34 @@
 }
 
 void TandrilAppTest::settingsWindowIsOneOverTheOneModel() {
-    test::ScriptedServices scripted;
-    int made = 0;
-    TandrilApp app([&] {
-        ++made;
-        return scripted.makeModel();
-    });
-    std::unique_ptr<MainWindow> window(app.mainWindowContent());
-    QCOMPARE(app.settingsWindow(), nullptr);
-    app.model().setCommitUsername(QStringLiteral("Ada"));
+    ScriptedApp scripted;
+    std::unique_ptr<MainWindow> window(scripted.app.mainWindowContent());
+    QCOMPARE(scripted.app.settingsWindow(), nullptr);
+    scripted.app.model().setCommitUsername(QStringLiteral("Ada"));
     // "Settings…" in the main window opens it.
-    window->menuCommands()->action(MenuCommands::Command::settings)->trigger();
-    SettingsView* settings = app.settingsWindow();
+    choose(*window, MenuCommands::Command::settings);
+    SettingsView* settings = scripted.app.settingsWindow();
     QVERIFY(settings && settings->isVisible());
     QCOMPARE(settings->general()->usernameField()->text(), QStringLiteral("Ada"));
     QVERIFY(!settings->testAttribute(Qt::WA_QuitOnClose));
 
     // Asked again while open, and after it was closed: the same window comes back.
-    app.showSettings();
-    QCOMPARE(app.settingsWindow(), settings);
+    scripted.app.showSettings();
+    QCOMPARE(scripted.app.settingsWindow(), settings);
     settings->close();
     QVERIFY(!settings->isVisible());
-    window->menuCommands()->action(MenuCommands::Command::settings)->trigger();
-    QCOMPARE(app.settingsWindow(), settings);
+    choose(*window, MenuCommands::Command::settings);
+    QCOMPARE(scripted.app.settingsWindow(), settings);
     QVERIFY(settings->isVisible());
-    QCOMPARE(made, 1);
+    QCOMPARE(scripted.made, 1);
 }
 
 void TandrilAppTest::closingTheMainWindowClosesSettings() {
-    test::ScriptedServices scripted;
-    TandrilApp app([&] { return scripted.makeModel(); });
-    QPointer<MainWindow> window = app.mainWindowContent();
+    ScriptedApp scripted;
+    QPointer<MainWindow> window = scripted.app.mainWindowContent();
     window->show();
-    app.showSettings();
-    SettingsView* settings = app.settingsWindow();
+    scripted.app.showSettings();
+    SettingsView* settings = scripted.app.settingsWindow();
 
     // Minimised by the window system, the main window stays open.
     window->showMinimized();
